A slider drag always puts the value exactly where the pointer is along the track. On a short track with a wide range, one pixel can be a large step, so a precise value is hard to hit. Let the player slow the drag down: once the pointer is more than half the track's length off its side, the value should move at a quarter of the pointer's movement along the track. Coming back nearer should return to following the pointer directly. Presses and whole-number sliders should behave as they do today, and all four directions should work.

At present a press and a drag do the same thing. Both OnPointerDown and OnDrag check the button and IsInteractable, then call UpdateDrag, which turns e.position into a fraction of the track and hands it to SetNormalizedValue. The mapping is absolute and uses only the coordinate along the track. How far the pointer is to the side is computed as part of local, but then it is ignored.

The precision of a drag is therefore fixed by the track's length. On a track 200 units wide with a range of 0 to 1000, one unit of pointer movement changes the value by 5, and the player can do nothing about it. The unused sideways distance is a natural control for this: pulling the pointer away from the track can ask for finer movement, without a new widget or a modifier key.

In the fine state the value cannot come from the absolute position, because that would bring the coarse mapping straight back. It has to be the current value plus a share of the latest movement. PointerEventData already carries delta, the movement since the last frame, so I can locate both e.position and e.position - e.delta on the track and take the difference. This needs no stored drag state, so the class keeps its present members. It does rely on delta using the same pixel axes as position. That is probably so, but it should be checked against the event system, above all for the vertical directions.

Both points have to pass through the same screen-to-local conversion, or a scaled or rotated slider would move at the wrong rate. I therefore move the track lookup and the conversion out of UpdateDrag into a file-local helper, which reports the unclamped position along the track and the distance off its nearer side. Both are measured in track lengths, so the threshold scales with the control. The lookup order stays as it is: the handle's parent, then the fill's parent, then the slider's own rect. A track with no length still gives position 0, and its sideways distance is 0 too, so it never enters the fine state.

Take a left-to-right slider from 0 to 1 whose track has x = -100, y = -10, width 200 and height 20. The value is 0.5, and the pointer moves from local (0, 150) to (20, 150). Today local.x = 20 gives (20 + 100) / 200, so the value becomes 0.6. With the change, the pointer is 140 units above the top edge, which is 0.7 track lengths and beyond the limit of 0.5. The movement of 0.1 is scaled by 0.25, and the value becomes about 0.525. With the direction set to RightToLeft, the same movement gives 0.4 today and about 0.475 afterwards, because the step changes sign.

I add the step to value_ through SetValue rather than going through normalizedValue and SetNormalizedValue. Converting the value to a fraction and back can change its last bits, and then a pointer at rest could fire onValueChanged. With a zero step, the sum is exactly the old value. SetValue leads to Set, which clamps, so a fine drag stops at either limit without a separate clamp. Multiplying by max_ - min_ also keeps the direction right when the limits are in reverse order.

Whole-number sliders have to stay out of this. On a range of 0 to 10 at value 5, the same 20-unit movement would add 0.25, and rounding would bring 5.25 back to 5. Since the remainder is not kept anywhere, a slow drag could never leave 5. Following the pointer directly is better than a handle that sticks, so OnDrag tests whole_ first. The gallery's slider from 0 to 100 is a whole-number one and therefore keeps its present feel.

Coming back within half a track length returns to the absolute mapping, so the value jumps to the pointer's position. In the example, moving on to local (20, 40) puts the pointer 30 units off the side, or 0.15 track lengths, and the value becomes 0.6. I accept that jump because it restores the familiar behaviour at once, and a player who wants to keep a fine value can release while still away from the track. A press remains absolute at any distance, because only OnDrag has the new branch.

If the current point cannot be converted, OnDrag falls through to UpdateDrag, which returns without changing anything, as it does today. If only the previous point fails, OnDrag returns and keeps the value, since falling back to the absolute position would make the value jump in the middle of a fine drag.

Tests should pin down the 0.525 case with a small tolerance, its reversed counterpart and one vertical direction. They should also check that a zero delta far off the side raises no notification, that a drag just inside the threshold still gives the absolute value, and that a whole-number slider follows the pointer at any sideways distance. A long fine drag past the end should stop at the limit.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position on the track to a value, and the value back to anchors for the fill and
- * the handle. A press or drag goes through UpdateDrag to a 0..1 fraction, SetNormalizedValue
- * scales it to the range, and Set clamps, stores, redraws and notifies. The range setters feed the
- * current value back through Set so it follows the new limits.
+ * the handle. A press goes through UpdateDrag to a 0..1 fraction, SetNormalizedValue scales it to
+ * the range, and Set clamps, stores, redraws and notifies. A drag does the same, but far off the
+ * side of the track OnDrag moves the value by a share of the pointer's movement instead. The range
+ * setters feed the current value back through Set so it follows the new limits.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace ui {
+
+namespace {
+
+// A drag turns fine once it is more than this many track lengths off the side of the track.
+constexpr float kFineDragDistance = 0.5f;
+// The share of the pointer's movement that a fine drag passes on to the value.
+constexpr float kFineDragRate = 0.25f;
+
+struct TrackPoint {
+    float along = 0;   // 0 at the left or bottom edge, 1 at the right or top one; not clamped
+    float beside = 0;  // track lengths off the nearer side; 0 over the track
+};
+
+// Where a screen point lies on the slider's track, seen through the camera of the press.
+bool LocateOnTrack(const Slider& s, bool horizontal, const PointerEventData& e,
+                   engine::Vec2 screenPoint, TrackPoint& out) {
+    // The handle moves along its parent (the track); without a handle, the fill's parent.
+    RectTransform* track = nullptr;
+    if (s.handleRect) track = dynamic_cast<RectTransform*>(s.handleRect->parent());
+    if (!track && s.fillRect) track = dynamic_cast<RectTransform*>(s.fillRect->parent());
+    if (!track) track = RectOf(&s);
+    if (!track) return false;
+    engine::Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint,
+                                                                  PressEventCamera(e), local)) {
+        return false;
+    }
+    out = TrackPoint{};
+    const engine::Rect& r = track->rect();
+    float length = horizontal ? r.width : r.height;
+    if (length <= 0) return true;
+    // Measured from the rect's edge, as local 0 need not lie there: with x = -50 and width 200,
+    // local 0 gives 0.25.
+    engine::Vec2 p = local - r.position();
+    out.along = (horizontal ? p.x : p.y) / length;
+    float across = horizontal ? p.y : p.x;
+    float thickness = horizontal ? r.height : r.width;
+    out.beside = std::max({0.0f, -across, across - thickness}) / length;
+    return true;
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -100,23 +143,9 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The handle moves along its parent (the track); without a handle, the fill's parent.
-    RectTransform* track = nullptr;
-    if (handleRect) track = dynamic_cast<RectTransform*>(handleRect->parent());
-    if (!track && fillRect) track = dynamic_cast<RectTransform*>(fillRect->parent());
-    if (!track) track = RectOf(this);
-    if (!track) return;
-    engine::Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position,
-                                                                  PressEventCamera(e), local)) {
-        return;
-    }
-    const engine::Rect& r = track->rect();
-    // Measured from the rect's edge, as local 0 need not lie there: with x = -50 and width 200,
-    // local 0 gives 0.25.
-    float t = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
+    TrackPoint p;
+    if (!LocateOnTrack(*this, horizontal(), e, e.position, p)) return;
+    float t = std::clamp(p.along, 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -132,6 +161,16 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !IsInteractable()) return;
+    TrackPoint now, before;
+    // Whole numbers always follow the pointer: rounding would swallow the small fine steps.
+    if (!whole_ && LocateOnTrack(*this, horizontal(), e, e.position, now) &&
+        now.beside > kFineDragDistance) {
+        if (!LocateOnTrack(*this, horizontal(), e, e.position - e.delta, before)) return;
+        float step = (now.along - before.along) * kFineDragRate;
+        // Added to the value, not to its fraction, so a pointer at rest leaves it exactly the same.
+        SetValue(value_ + (max_ - min_) * (reversed() ? -step : step));
+        return;
+    }
     UpdateDrag(e);
 }
 
